A screen handle that outlives its screen can come to mean a different screen. Once a screen is destroyed, the next layout loaded can get the very same handle. Code still holding the old one then reaches a screen it never loaded, and releasing the old handle can destroy that screen under its real owner.

A handle that has been given out should never name a second screen, even after the interface is shut down and started again. Looking up or releasing the handle of a destroyed screen should give null, whatever has been loaded since. Loading, sharing and load order stay as they are.

A screen handle is the address of the screen's node in the list of loaded screens. `Find` walks that list and compares addresses, and the comment above it says that callers can therefore pass a handle that has left the list. The header promises the same from outside: `GetScreen` gives null for a handle that is not a loaded screen, and so does `ReleaseScreen`.

That promise holds only until the next load. `m_Screens` is a `K_List`, which takes its nodes from a pool of its own. `K_List::Remove` pushes the removed node onto the front of the free list, and `AllocNode` takes the front of the free list. The node of the last destroyed screen is therefore the first candidate for the next loaded screen, so the address repeats in the most ordinary sequence there is, one release followed by one load.

Take layout A loaded once, with its node at address h. Its count is 0, so one `ReleaseScreen(h)` destroys it and h goes to the front of the free list. Loading layout B then calls `AddTail`, which gets h again. From that moment `GetScreen(h)` returns B to whoever still remembers A. A second `ReleaseScreen(h)` from A's former owner finds the node, sees B's count of 0 and destroys B, although B's owner has released nothing.

Stale handles are easy to come by in this design. `ReleaseScreensByTag` destroys screens whatever their count, and `ShutdownUi` destroys all of them, and neither can tell the holders. Callers do keep handles in long-lived state: the message dialog passes a stored handle to `GetScreen`, and the mission end menu releases a stored one whenever it is non-null. Whether any present sequence of menus actually hits the collision still has to be checked, but the module's contract says it must not matter.

The cause is that an address serves as an identity while the storage behind it is recycled. The handle type is fixed by the header as a `K_List<K_Screen*>::Node*`, so I cannot put a generation number into it without changing every user. What I can change here is the recycling: if a node that was handed out is never linked a second time, its address stays unique and the comparison in `Find` becomes sufficient as it stands.

The shortest way would be to keep the `K_List` and call its public `AllocNode` right after `Remove`, which would pull the same node out of the pool again and leave it unlinked. It works only because the free list is last in, first out, and the comment on `AllocNode` promises just a free node, not which one. I do not want the meaning of a handle to rest on that order. Leaving dead nodes linked with a null `m_Data` is the other obvious route, but then every walk over the list has to skip them, the count has to be kept separately, and the walks get longer with every screen that was ever loaded.

So I give the file a small list of its own, `ScreenList`, which uses the same node type, so that handles keep their type and the existing walks through `GetHeadNode` and `m_pNext` keep working. The nodes live in a `std::deque`, because `emplace_back` there never moves the elements that already exist and the handles must stay valid addresses. `AddTail` still links at the tail, so the list keeps its load order, and `GetCount` counts linked nodes only.

A node can leave this list in two ways. `Retire` is for a screen whose handle a caller may hold: the node is unlinked and cleared, and its memory is kept and never used again. `Destroy` calls it after deleting the screen, in the same order as today. Since all fields are cleared, a retired node no longer carries a dangling pointer to the deleted screen either.

`TakeBack` is for a refused layout. `LoadScreen` adds the screen to the list before it calls `Load`, and on failure it returns null, so the caller never gets that handle. Retiring such a node would cost memory for nothing, for instance if some code keeps retrying a broken file. `TakeBack` puts it on a spare chain, and `AddTail` uses a spare before it makes a new node. I keep the step of joining the list before loading, because I would otherwise have to verify that nothing inside `Load` looks at the list.

With these rules the first example changes as follows. A gets node h, and its release retires h. Loading B finds no spare and makes a second node, so B has a different handle. `GetScreen(h)` returns null, `ReleaseScreen(h)` returns null, and B stays loaded with a count of 0. For the refused case, suppose a layout fails in `Load` and a good one is loaded next: the good screen takes over the spare node, which is harmless because `LoadScreen` returned null for the failed one.

The price is one node of three pointers for every screen that was successfully loaded, kept until the program ends. That is 24 bytes on a 64-bit build, so a thousand loads cost about 24 KB, which is negligible beside the layouts themselves. A shared load does not add to it, since it returns the existing node. Reusing nodes after some delay would bound the memory, but it would only make the collision rarer, so I accept the growth and state it in the comment on `ScreenList`.

`ShutdownUi` needs no new code. It destroys from the head until the list is empty, and `Retire` always advances the head, so the loop still ends. It must not empty the deque, however tempting that looks in a teardown function, because a handle kept across `InitUi` would then be able to match again. I put that into its comment, since somebody tidying up later would otherwise probably add exactly such a reset.

Some existing comments need attention as well. The one on `ReleaseScreen` says that the handle returned after the destroying call only signals success. That remains true, and I add that passing it in again yields null. The one on `Find` should state why an old handle cannot match, and the introduction of the file should mention the rule, because the correctness of the lookup now depends on it.

Tests should pin down the sequence itself: load one layout, release it, load another, then expect different handles, null from `GetScreen` and `ReleaseScreen` for the first handle, and a loaded count still at 1. The same check belongs around `ReleaseScreensByTag` and around `ShutdownUi` followed by `InitUi`. A further case should load a refused layout between two good ones and expect the count to ignore it and both good handles to resolve to their own screens. Removing the first, a middle and the last of three screens is worth a case too, because the linking is now done here.

@@ -4,7 +4,8 @@
  * same handle and raises its count, and releasing lowers that count until the screen can be
  * destroyed. InitUi builds the shared resources after tearing down whatever was there, so screens
  * loaded before it do not survive it. Handles are nodes of the list, and public calls that take
- * one look it up there first.
+ * one look it up there first. Once a handle has been given out, its node is never used for another
+ * screen, so the handle of a destroyed screen finds nothing, whatever is loaded after it.
  */
 #include "screens/ScreenManager.h"
 
@@ -22,6 +23,7 @@
 #include "screens/K_Screen.h"
 #include "screens/ScreenSprite.h"
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -33,10 +35,81 @@
 // In bytes: 64 << 20 is 67108864, and a file of exactly that size still passes.
 constexpr uint32_t kLargestLayout = 64u << 20;
 
+using ScreenNode = K_List<K_Screen*>::Node;
+
+// The loaded screens in load order. A K_List would give the node of a destroyed screen to the next
+// screen loaded, and a handle kept from the first would then name the second. Here a node whose
+// handle was given out is retired when its screen goes: it is never linked again, but its memory
+// stays, so its address cannot come back as the handle of another screen. The cost is one node of
+// three pointers for each screen loaded, until the program ends.
+class ScreenList {
+public:
+    ScreenList() = default;
+    ScreenList(const ScreenList&) = delete;
+    ScreenList& operator=(const ScreenList&) = delete;
+
+    ScreenHandle GetHeadNode() const { return m_pHead; }
+    uint32_t GetCount() const { return m_Count; }
+
+    ScreenHandle AddTail(K_Screen* screen) {
+        ScreenNode* node = TakeNode();
+        node->m_Data = screen;
+        node->m_pPrev = m_pTail;
+        if (m_pTail)
+            m_pTail->m_pNext = node;
+        else
+            m_pHead = node;
+        m_pTail = node;
+        ++m_Count;
+        return node;
+    }
+
+    // For a node whose handle a caller may still hold.
+    void Retire(ScreenHandle node) { Unlink(node); }
+
+    // For a node whose handle no caller was given: the next AddTail may use it.
+    void TakeBack(ScreenHandle node) {
+        Unlink(node);
+        node->m_pNext = m_pSpare;
+        m_pSpare = node;
+    }
+
+private:
+    // A node with every field null.
+    ScreenNode* TakeNode() {
+        if (!m_pSpare) return &m_Nodes.emplace_back();
+        ScreenNode* node = m_pSpare;
+        m_pSpare = node->m_pNext;
+        node->m_pNext = nullptr;
+        return node;
+    }
+
+    // Clears the node too, so that a retired one keeps no pointer to its deleted screen.
+    void Unlink(ScreenNode* node) {
+        if (node->m_pPrev)
+            node->m_pPrev->m_pNext = node->m_pNext;
+        else
+            m_pHead = node->m_pNext;
+        if (node->m_pNext)
+            node->m_pNext->m_pPrev = node->m_pPrev;
+        else
+            m_pTail = node->m_pPrev;
+        *node = ScreenNode{};
+        --m_Count;
+    }
+
+    // Linked, spare and retired nodes alike. A deque, because growing it moves no node.
+    std::deque<ScreenNode> m_Nodes;
+    ScreenNode* m_pHead = nullptr;
+    ScreenNode* m_pTail = nullptr;
+    ScreenNode* m_pSpare = nullptr; // chained by m_pNext
+    uint32_t m_Count = 0;           // linked nodes only
+};
+
 struct State {
-    // The list holds raw pointers and owns the screens; Destroy frees both the screen and its
+    // The list holds raw pointers and owns the screens; Destroy frees the screen and retires its
     // node.
-    K_List<K_Screen*> m_Screens{32, 32};
+    ScreenList m_Screens;
     // Stamped on each newly loaded screen as its owner.
     int32_t m_Tag = -1;
     VertexBufferHandle m_VertexBuffer = nullptr;
@@ -53,7 +126,7 @@
 }
 
 // The handle is only compared with the nodes, never dereferenced, so callers can pass one that has
-// left the list.
+// left the list. Such a handle matches no node, because a retired node is never linked again.
 ScreenHandle Find(ScreenHandle handle) {
     if (!handle) return nullptr;
     for (auto* node = Get().m_Screens.GetHeadNode(); node; node = node->m_pNext)
@@ -63,7 +136,7 @@
 
 void Destroy(ScreenHandle handle) {
     delete handle->m_Data;
-    Get().m_Screens.Remove(handle);
+    Get().m_Screens.Retire(handle);
 }
 
 // Takes the material out of use before releasing it, so that drawing code is not left with a
@@ -105,11 +178,12 @@
         return nullptr;
     }
     K_Screen* screen = new K_Screen();
-    // The screen joins the list before it loads, so a failed load is undone by the same Destroy as
-    // any other.
+    // The screen joins the list before it loads. The caller never gets the handle of a failed
+    // load, so that node goes back for the next screen instead of being retired by Destroy.
     ScreenHandle handle = s.m_Screens.AddTail(screen);
     if (!screen->Load(bytes.data(), size, path)) {
-        screen_manager::Destroy(handle);
+        delete screen;
+        s.m_Screens.TakeBack(handle);
         return nullptr;
     }
     screen->m_OwnerTag = s.m_Tag;
@@ -118,7 +192,7 @@
 
 // Null means the handle was not in the list. With a count of 1, the first call lowers it to 0 and
 // the second destroys the screen; the handle returned then only signals success and must not be
-// dereferenced.
+// dereferenced. Passing it in again gives null, also when other screens were loaded since.
 ScreenHandle ReleaseScreen(ScreenHandle handle) {
     if (!screen_manager::Find(handle)) return nullptr;
     K_Screen* screen = handle->m_Data;
@@ -212,6 +286,8 @@
 
 // Screens go first, while the models, cache and material they may use still exist. The cache is
 // unregistered before it is freed. Installed control types and the current tag stay as they are.
+// The list keeps its retired nodes: freeing them here would let a handle held across InitUi match
+// a screen loaded after it.
 void ShutdownUi() {
     screen_manager::State& s = screen_manager::Get();
     while (ScreenHandle node = s.m_Screens.GetHeadNode()) screen_manager::Destroy(node);
